When DOOR.SYS has 0 on its minutes-left line but a positive number of seconds left, the door allows the caller no time. It should allow the whole minutes contained in those seconds, so that a host that fills in just the seconds does not cost its callers their time. A nonzero minutes line must still win.

Lines 18 and 19 of the drop file both state the time left, first in seconds and then in minutes. Today `door.timeAllowed` falls back to `seconds / 60` only when line 19 is not a number and line 18 is. The test is `minutesRead`, which says that the line parsed, not that it holds a useful value. A 0 parses, so it wins even when the seconds line contradicts it. With 5400 on line 18 and 0 on line 19, the result is 0 minutes. With line 19 blank, the same 5400 gives 90.

I want the 0 treated like the blank line whenever the seconds are positive. I could let the seconds always decide, but that would change the result for files where both lines are filled in and differ: 5400 seconds with 5 minutes gives 5 today and should keep doing so. The condition has now grown beyond a readable one-line expression, so I put the choice in a small helper, `MinutesLeft`, next to the other line interpreters, and leave the reading order as it is.

The helper still needs `minutesRead`, because an unreadable line 19 must keep using the seconds whatever their sign. `secondsRead` is no longer needed: `ReadDropNumber` sets the value to 0 when the line is not a number, and 0 / 60 is the same 0 that the present code takes from the minutes in that case. A 0 on line 19 with zero or negative seconds stays 0, and negative minutes pass through as they do now. Division still truncates, so 30 seconds with 0 minutes remains 0; rounding up would grant time the host did not give. The clamp to 16 bits still applies to the chosen value.

Tests should pin 5400 with 0 giving 90, 5400 with 5 giving 5, 5400 with a blank line 19 giving 90, and 0 with 0 giving 0. A case with 30 and 0 would fix the truncation.

@@ -31,6 +31,14 @@
   return t.view() == "GR" || t.view() == "RIP";
 }
 
+// Lines 18 and 19: the minutes count when line 19 gives them. A host that keeps the time in
+// seconds alone may leave that line blank or at 0; the whole minutes of line 18 count then.
+int32_t MinutesLeft(int32_t seconds, int32_t minutes, bool minutesRead) {
+  bool onlySeconds = minutes == 0 && seconds > 0;
+  if (!minutesRead || onlySeconds) return seconds / 60;
+  return minutes;
+}
+
 }  // namespace
 
 void ReadDoorSysLines() {
@@ -53,14 +61,14 @@
   ReadDropNumber(level, line);  // 15
   SkipLines(2);                 // 16-17
   int32_t seconds = 0, minutes = 0;
-  bool secondsRead = ReadDropNumber(seconds, line);  // 18
+  ReadDropNumber(seconds, line);                     // 18
   bool minutesRead = ReadDropNumber(minutes, line);  // 19
   door.ansiEnabled = IsAnsi(ReadDropLine());         // 20
 
   door.dropLineOne = 0;
   door.nodeNumber = ClampToInt16(node);
   door.securityLevel = ClampToInt16(level);
-  door.timeAllowed = ClampToInt16(minutesRead || !secondsRead ? minutes : seconds / 60);
+  door.timeAllowed = ClampToInt16(MinutesLeft(seconds, minutes, minutesRead));
   door.commPort = ClampToUint8(port);
   if (DropCallIsLocal({1, portLine, portRead}, port, {2, speedLine, speedRead}, speed))
     door.isLocal = true;
